The POSIX test harness waits without limit for every program it starts. If a program under test hangs, or never reaches the point where it should be held, or keeps its terminal open, the whole test run stops and nothing says which test is to blame. Setting QUORVANE_TEST_TIMEOUT to a number of seconds should bound each run. A run that is not finished by then is ended and comes back as a failure that no real exit status or signal can be mistaken for, with a note in its standard error. Without the variable, runs wait as they do today.

`capture` calls `wait4` with options 0, so it returns only when the child ends. There is no upper bound anywhere on that path. If the program under test loops or blocks on something that never comes, the test binary blocks with it, and the only remedy is to kill the test binary from outside, which also loses the results of every test after it.

The wait in `capture` is not the only one. `run_held` reads from `ready[0]` before `capture` reaches `wait4`, and that read returns only on "held" or on end of file. A program that hangs before its hold point gives neither. `run_on_terminal` reads from `master` in a loop that ends when the terminal has no holder left. A limit placed only around `wait4` would therefore miss both cases, because control would never get that far.

The limit has to be opt-in. Runs under an emulator or a sanitizer can be much slower than native ones, and any default I choose could turn a slow but correct test into a failure. The functions that tests call are declared in the harness headers, and I want their signatures to stay as they are. An environment variable read for each run suits both needs: `QUORVANE_TEST_TIMEOUT` in seconds, with fractions allowed. Reading it per run also means that a test can set it with `set_env` for one call and remove it afterwards.

The shortest solution would be to call `alarm` in the child, since a pending alarm survives exec. I decide against it for three reasons. The program or its `prepare` may ignore or block SIGALRM, a child stopped by a signal would not die of it, and another process that holds the terminal would still keep the parent in its read loop. Keeping the clock in the parent and ending the child with SIGKILL avoids all three.

I put the clock into a small class, `TimeLimit`, which takes the same `start` that `r.seconds` is computed from. Its `remaining` compares elapsed seconds as a double instead of building a deadline time point, so a very large value cannot overflow the clock's integer duration. Its `readable` waits with `poll` until a descriptor has data or is at its end, and returns false once the time is up. With no limit set it returns true at once, and the following `read` blocks exactly as it does now.

The order of checks in `readable` matters. A program that writes to its terminal in an endless loop always has data ready, so asking `poll` first and the clock second would never notice the limit. The loop therefore looks at the remaining time before each `poll`. The cost is that bytes which arrive right at the limit may be dropped, which is acceptable for a run that is being reported as unfinished anyway.

For the wait itself I add `reap`. With a limit it calls `wait4` with `WNOHANG` and sleeps about a millisecond between attempts. Once the time is up it sends SIGKILL and collects the child with a blocking `wait4`, so no zombie is left and `usage` is still filled in. Blocking SIGCHLD and using `sigtimedwait` would avoid the polling, but the blocked mask would be inherited by the program under test unless it were carefully restored. The polling can lengthen `r.seconds` by roughly a millisecond, and only when a limit is set.

One detail in `reap` is a matter of safety. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The timed branch therefore requires `pid > 0`, and a failed fork takes the plain `wait4` call it takes today.

The reported status needs care. A child ended by SIGKILL would normally give 1000 + 9, that is 1009, which is also what `killed_by(SIGKILL)` returns. A test that holds a program and kills it on purpose could then pass although the hold point was never reached. I leave `status` at -1 for an unfinished run instead. That is the initial value of `RunResult`, and neither an exit status (0 to 255) nor a signal (above 1000) can produce it.

The `while_running` callbacks now return whether they finished in time, and `capture` combines that answer with the one from `reap`. This covers a run on a terminal where the child itself has exited but something it started still holds the terminal: the output is incomplete, so reporting a clean exit status would mislead. SIGKILL goes to the child alone. Putting the child into its own process group would reach its descendants too, but it would also change how the child relates to the developer's terminal, and I do not want a time limit to do that.

Take a child that sleeps for 5 seconds and then exits with 0. Under the present lines the result has status 0 and about 5 in `seconds`, whatever the environment says. With `QUORVANE_TEST_TIMEOUT=0.5` it comes back after about half a second with status -1, and `err` ends with "[run not finished after 0.5 s: QUORVANE_TEST_TIMEOUT]". Whatever the child had already written to its standard output is still in `out`, which is often the best hint about where it hung. A child that exits with 3 well inside the limit still reports 3, and no note is added.

In `run_on_terminal` the assignment `r.err = seen` would throw the note away. I change it to put `seen` in front of what `capture` collected. The child's standard error is redirected to the terminal before `prepare` or the program runs, so the temporary file for standard error should be empty and only the note can follow. The note starts with a newline so that it stands on its own line even when the program was cut off in the middle of one.

A value that is not a number, such as "5m", or a negative one should not silently switch the protection off. The constructor prints a line to the test program's own standard error in that case and continues without a limit. Zero and the empty string simply mean no limit. The object is created after the fork on the parent's side, so this message cannot end up in the child's captured output.

Tests should pin down four things with a short limit: a sleeping program returns early with status -1 and the note; a program held at a point it never reaches, and which does not end, gives -1 and not `killed_by(SIGKILL)`; a program that keeps writing to its terminal is cut off with its earlier bytes kept in `err`; and a quick program under a generous limit reports its own exit status and unchanged output. With the variable unset, the existing tests already exercise the plain blocking path.

@@ -1,5 +1,6 @@
 // Starting programs on POSIX: fork, then exec, through the emulator of a
-// cross build for the programs of this build.
+// cross build for the programs of this build. The environment variable
+// QUORVANE_TEST_TIMEOUT bounds the time of each run, in seconds.
 #include "spawn.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -28,10 +30,87 @@
     return s;
 }
 
+// The time one run may take, counted from its start: the seconds (a fraction
+// is fine) in QUORVANE_TEST_TIMEOUT. Unset, empty or 0: no limit. Read anew
+// for each run, so that a test can set it for one call.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::steady_clock::time_point from) : start(from)
+    {
+        const char *text = getenv("QUORVANE_TEST_TIMEOUT");
+        if (!text || !*text)
+            return;
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        if (end != text && *end == '\0' && value >= 0)
+            seconds = value;
+        else
+            fprintf(stderr, "QUORVANE_TEST_TIMEOUT=%s is not a number of seconds: no limit\n",
+                    text);
+    }
+
+    bool set() const { return seconds > 0; }
+
+    // The seconds left; 0 or less when the time is up.
+    double remaining() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return seconds - std::chrono::duration<double>(now - start).count();
+    }
+
+    // Waits until `fd` has bytes or is at its end; false when the time is up
+    // first. The clock comes before the bytes: a run that never stops
+    // writing is stopped too. Without a limit the read itself does the wait.
+    bool readable(int fd) const
+    {
+        if (!set())
+            return true;
+        for (double left; (left = remaining()) > 0;) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, (int)((left < 1 ? left : 1) * 1000) + 1) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // What the standard error of a run that was cut short ends with.
+    std::string note() const
+    {
+        std::ostringstream text;
+        text << "\n[run not finished after " << seconds << " s: QUORVANE_TEST_TIMEOUT]\n";
+        return text.str();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;
+};
+
+// Collects the child `pid` as wait4 does. A child still running when the
+// time is up is killed first, and the result is false.
+bool reap(pid_t pid, const TimeLimit &limit, int &wstatus, struct rusage &usage)
+{
+    // Not after a failed fork: kill(-1) would reach every process.
+    if (limit.set() && pid > 0) {
+        while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+            if (limit.remaining() <= 0) {
+                kill(pid, SIGKILL);
+                wait4(pid, &wstatus, 0, &usage);
+                return false;
+            }
+            poll(nullptr, 0, 1);  // sleeps a millisecond
+        }
+        return true;
+    }
+    wait4(pid, &wstatus, 0, &usage);
+    return true;
+}
+
 // Forks; the child's stdout and stderr go to temporary files so that large
-// outputs cannot dead-lock on a pipe.
+// outputs cannot dead-lock on a pipe. `while_running` runs in the parent
+// meanwhile and returns false when the time was up before it was done.
 RunResult capture(const std::function<void()> &child,
-                  const std::function<void(pid_t)> &while_running = {})
+                  const std::function<bool(pid_t, const TimeLimit &)> &while_running = {})
 {
     char out_name[] = "/tmp/quorvane_out_XXXXXX";
     char err_name[] = "/tmp/quorvane_err_XXXXXX";
@@ -47,11 +126,14 @@
         fflush(stdout);
         _exit(0);
     }
+    const TimeLimit limit(start);
+    bool in_time = true;
     if (while_running)
-        while_running(pid);
+        in_time = while_running(pid, limit);
     int wstatus = 0;
     struct rusage usage;
-    wait4(pid, &wstatus, 0, &usage);
+    if (!reap(pid, limit, wstatus, usage))
+        in_time = false;
     RunResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kb = usage.ru_maxrss;
@@ -63,7 +145,13 @@
     close(err_fd);
     unlink(out_name);
     unlink(err_name);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+    if (in_time) {
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+    } else {
+        // Not killed_by(SIGKILL), which a test may be waiting for.
+        r.status = -1;
+        r.err += limit.note();
+    }
     return r;
 }
 
@@ -125,17 +213,20 @@
                 prepare();
             exec_in(program, cwd, args);
         },
-        [&](pid_t pid) {
+        [&](pid_t pid, const TimeLimit &limit) {
             close(ready[1]);
             char word[8] = {};
             // "held" arrives once the run waits at the point; end of file
             // means it ended without reaching it, and no signal is sent.
-            if (read(ready[0], word, sizeof word - 1) > 0) {
+            // Nor is one when the time is up before either.
+            const bool in_time = limit.readable(ready[0]);
+            if (in_time && read(ready[0], word, sizeof word - 1) > 0) {
                 kill(pid, sig);
                 if (then_sig)
                     kill(pid, then_sig);
             }
             close(ready[0]);
+            return in_time;
         });
     return r;
 }
@@ -156,15 +247,18 @@
                 prepare();
             exec_in(program, cwd, args);
         },
-        [&](pid_t) {
+        [&](pid_t, const TimeLimit &limit) {
             close(slave);
             char buf[4096];
             ssize_t n;
-            while ((n = read(master, buf, sizeof buf)) > 0)  // ends when the child is gone
+            bool in_time = true;
+            // Ends when the child is gone or the time is up.
+            while ((in_time = limit.readable(master)) && (n = read(master, buf, sizeof buf)) > 0)
                 seen.append(buf, (size_t)n);
+            return in_time;
         });
     close(master);
-    r.err = seen;
+    r.err = seen + r.err;  // capture adds only the note of a run cut short
     return r;
 }
 std::vector<std::string> launcher()
